The uniformity analysis rejects valid WGSL. It treats the result of `workgroupUniformLoad` as non-uniform, and does the same for `arrayLength` of a read-write storage buffer, for values read through a read-only storage pointer parameter, and for an entry-point structure holding only `workgroup_id` and `num_workgroups`. Correct shaders that branch on these before a barrier or derivative fail. All four should count as uniform.

Two faults also go unnoticed and should be reported: a non-uniform pointer given to `workgroupUniformLoad`, and non-uniform values passed through a pointer parameter whose type is an alias. Existing messages should stay as they are.

The analysis decides for each value whether it can reach `mbnu_`, the node that stands for non-uniformity. A mistake in one direction refuses a correct shader, and a mistake in the other lets a faulty one through. The present code makes mistakes of both kinds in three places: where `call` handles built-ins, where `run` sets up parameters, and in `uniform_input`. They share a cause, which is that the code looks at too little of what the module says about a value's source.

I start with built-ins. The `Restricted` struct holds a single flag, `derivative`, so the table can only say that a built-in needs uniform control flow and whether it follows the diagnostic and gives a non-uniform result. Everything else about the result is decided by one generic loop in `call`. That loop joins each argument and, when `places[i]` is set, also joins `load(*places[i], cf)`. For most functions that is right: an atomic operation on shared memory really does return something that may differ between invocations.

For `workgroupUniformLoad` it is wrong. The function exists to give every invocation in the workgroup the same value, yet its entry is `{false}`, so after the control flow requirement it falls through to the generic loop. There the load from a workgroup variable is joined into the result. `global_place` classes workgroup memory as `Place::Kind::NonUniform`, and a load from such a place is presumably non-uniform. So `let n = workgroupUniformLoad(&flag);` yields an `n` that cannot guard a barrier, although that is a main reason to write the call.

`arrayLength` has the same trouble without being in the table at all. For `arrayLength(&buf.data)` with `buf` declared `var<storage, read_write>`, the place is `NonUniform`, and the loop joins a load of the contents. The length does not depend on the contents, only on which buffer is bound, so the result should be as uniform as the pointer itself. With a read-only buffer the same call already works, because `global_place` then gives `Uniform`. That difference between two access modes makes no sense to somebody writing a shader.

I could special-case the two names inside `call`, but the table is already the place where built-ins are described, and more string comparisons would spread the rules over two spots. Instead I let each entry describe the whole rule: whether uniform control flow is needed, whether the derivative diagnostic governs that need, whether the pointer must be uniform, and how the result is derived. The result has three cases: arguments plus memory, arguments alone, or always non-uniform. A name without an entry gets the default rule, which is arguments plus memory, so other built-ins and constructors keep today's treatment.

Making the result of `workgroupUniformLoad` uniform is only sound if all invocations pass the same pointer. With `workgroupUniformLoad(&w[i])` and `i` taken from a local invocation index, each invocation would name a different element. Today that goes unreported at the call, and the non-uniform result hides the problem until something depends on it. I therefore add a requirement on `args[0]`, which for a pointer argument carries the control flow joined with the uniformity of its indices. It goes after the control flow requirement, so a call that breaks both rules keeps its present message, assuming requirements are checked in the order they are recorded.

The next source is pointer parameters. `run` gives a parameter `Uniform` only when the address space is `uniform`, and `NonUniform` for every other space except `function`. `global_place`, however, counts storage memory as non-uniform only when the access is `read_write`. So reading `buf.count` directly from a read-only buffer is uniform, while reading it through `p: ptr<storage, Buf, read>` is not. I want one function, `memory_kind`, to answer this for both, so that the two cannot disagree again.

The access mode of a pointer type sits in `words` beside the address space. When it is left out, storage defaults to read, and the last word is then the address space itself, which is not `read_write`. Passing `words.back()` thus covers `ptr<storage, Buf>`, `ptr<storage, Buf, read>` and `ptr<storage, Buf, read_write>` with no size check: the first two become `Uniform` and the third stays `NonUniform`. Private and workgroup pointers stay `NonUniform`, and uniform ones stay `Uniform`. The place still carries `pn` as its index, so a value read through it remains tied to the parameter's own uniformity.

The same condition in `run` has a gap that leads the other way. It compares `p.type->name` with `"ptr"`, so with `alias Out = ptr<function, f32>;` a parameter `p: Out` has the type name `Out` and lands in the `else` branch as a plain value. Nothing then records what the function writes through it, and a caller's variable filled with a derivative result would get a new value that depends only on the control flow of the call. Following aliases before the test closes this. The chain ends as long as aliases are not cyclic, which the checker probably guarantees, since the header demands a module whose functions type-check.

The last source is entry-point inputs. `uniform_input` reads only the attributes on the parameter itself. For `@builtin(workgroup_id) id: vec3u` it returns true, but for `in: Input`, where `Input` has that built-in as its only member, the parameter has no attributes and the answer is false. The edge to `mbnu_` is then added, and the whole structure counts as non-uniform. Moving the same value into a structure should not change the verdict.

I considered tracking members separately, so that `in.group` would be uniform even beside a local invocation index. That needs a node per member and a change to how member access is evaluated, and it would accept more than the analysis's whole-value model does. So I keep the rule simple: a structure is uniform when it has members and each of them is `workgroup_id` or `num_workgroups`. One other member makes the whole structure non-uniform, as today. Since a structure can also be named through an alias, the alias lookup serves here too.

The texts are left alone where a requirement already exists. The control flow message is the same string, derivatives still check `severity_ == "error"` and keep the label on their result, and barriers still give a result that depends on `cf`. The one new message says that the pointer given to the built-in must be uniform, and its span is the argument rather than the whole call, since that is what the author has to change.

Tests should pin both directions. A barrier guarded by `workgroupUniformLoad(&flag)`, by `arrayLength` of a read-write buffer, by a read through a read-only storage pointer parameter and by `in.group.x` from a structure holding only `workgroup_id` should all validate. The counterparts should still fail: an atomic load, a read through a `read_write` pointer, and a structure that also holds a local index. Two more should newly fail, namely `workgroupUniformLoad(&w[i])` with a non-uniform `i`, and a barrier that depends on a variable written with a non-uniform value through an aliased `function` pointer.

@@ -76,30 +76,51 @@
   }
 }
 
-// Built-ins that must be called in uniform control flow; `derivative` ones follow the
-// derivative_uniformity diagnostic and give a result that may be non-uniform.
-struct Restricted {
-  bool derivative;
+// What a built-in asks of its call, and how uniform its result is.
+struct BuiltinRule {
+  enum class Result : uint8_t {
+    Memory,      // as uniform as the arguments and what the pointers among them point to
+    Arguments,   // as uniform as the arguments themselves, whatever the memory holds
+    NonUniform,  // may be non-uniform whatever the arguments are
+  };
+  bool uniform_flow = false;     // must be called in uniform control flow
+  bool derivative = false;       // ... as far as the derivative_uniformity diagnostic says
+  bool uniform_pointer = false;  // the pointer it is given (its first argument) must be uniform
+  Result result = Result::Memory;
 };
-const std::map<std::string, Restricted, std::less<>>& restricted_builtins() {
-  static const std::map<std::string, Restricted, std::less<>> r = {
-      {"dpdx", {true}},
-      {"dpdxCoarse", {true}},
-      {"dpdxFine", {true}},
-      {"dpdy", {true}},
-      {"dpdyCoarse", {true}},
-      {"dpdyFine", {true}},
-      {"fwidth", {true}},
-      {"fwidthCoarse", {true}},
-      {"fwidthFine", {true}},
-      {"textureSample", {true}},
-      {"textureSampleBias", {true}},
-      {"textureSampleCompare", {true}},
-      {"workgroupBarrier", {false}},
-      {"storageBarrier", {false}},
-      {"textureBarrier", {false}},
-      {"workgroupUniformLoad", {false}}};
-  return r;
+
+// The rule of a built-in; those without one of their own (constructors too) share the default.
+const BuiltinRule& builtin_rule(const std::string& name) {
+  using Result = BuiltinRule::Result;
+  static constexpr BuiltinRule kDefault{};
+  static constexpr BuiltinRule kDerivative{
+      .uniform_flow = true, .derivative = true, .result = Result::NonUniform};
+  static constexpr BuiltinRule kBarrier{.uniform_flow = true};
+  // Every invocation of the workgroup gets the same value, read through the same pointer.
+  static constexpr BuiltinRule kUniformLoad{
+      .uniform_flow = true, .uniform_pointer = true, .result = Result::Arguments};
+  // The length of a buffer's array does not depend on what the buffer holds.
+  static constexpr BuiltinRule kLength{.result = Result::Arguments};
+  static const std::map<std::string, BuiltinRule, std::less<>> rules = {
+      {"dpdx", kDerivative},
+      {"dpdxCoarse", kDerivative},
+      {"dpdxFine", kDerivative},
+      {"dpdy", kDerivative},
+      {"dpdyCoarse", kDerivative},
+      {"dpdyFine", kDerivative},
+      {"fwidth", kDerivative},
+      {"fwidthCoarse", kDerivative},
+      {"fwidthFine", kDerivative},
+      {"textureSample", kDerivative},
+      {"textureSampleBias", kDerivative},
+      {"textureSampleCompare", kDerivative},
+      {"workgroupBarrier", kBarrier},
+      {"storageBarrier", kBarrier},
+      {"textureBarrier", kBarrier},
+      {"workgroupUniformLoad", kUniformLoad},
+      {"arrayLength", kLength}};
+  auto r = rules.find(name);
+  return r == rules.end() ? kDefault : r->second;
 }
 
 // Where a requirement comes from: a restricted call, perhaps inside a callee.
@@ -185,9 +206,10 @@
       returned_contents_.push_back(-1);
       if (entry && !uniform_input(p)) edge(pn, mbnu_);
       Sym sym;
-      if (p.type && p.type->name == "ptr" && !p.type->words.empty()) {
+      const TypeExpr* type = resolve(p.type.get());
+      if (type && type->name == "ptr" && !type->words.empty()) {
         sym.kind = Sym::Kind::Pointer;
-        const std::string& space = p.type->words[0];
+        const std::string& space = type->words[0];
         if (space == "function") {
           // Seen as a local variable holding what the pointer points to.
           contents_[i] = node();
@@ -195,8 +217,8 @@
           sym.place = {Place::Kind::Local, new_var(contents_[i]), true, pn};
           fn_ptr_vars_.push_back({i, sym.place.var});
         } else {
-          sym.place = {space == "uniform" ? Place::Kind::Uniform : Place::Kind::NonUniform, -1,
-                       true, pn};
+          // The access mode is the last word when it is written; storage is read-only without.
+          sym.place = {memory_kind(space, type->words.back()), -1, true, pn};
         }
       } else {
         sym.kind = Sym::Kind::Value;
@@ -260,11 +282,33 @@
       if (a.name == "vertex" || a.name == "fragment" || a.name == "compute") return true;
     return false;
   }
-  static bool uniform_input(const Param& p) {
-    for (const auto& a : p.attrs)
+  // Whether the attributes name a built-in value that all invocations of a workgroup share.
+  static bool uniform_builtin(const std::vector<Attribute>& attrs) {
+    for (const auto& a : attrs)
       if (a.name == "builtin" && a.args.size() == 1 && a.args[0]->kind == EK::Ident)
         return a.args[0]->name == "workgroup_id" || a.args[0]->name == "num_workgroups";
     return false;
+  }
+  // An entry-point input is uniform when it is such a value or a structure of nothing else.
+  bool uniform_input(const Param& p) const {
+    if (uniform_builtin(p.attrs)) return true;
+    const TypeExpr* t = resolve(p.type.get());
+    if (!t) return false;
+    auto d = m_.globals.find(t->name);
+    if (d == m_.globals.end() || d->second.kind != DeclKind::Struct) return false;
+    const std::vector<Member>& members = m_.structs[d->second.index].members;
+    for (const auto& member : members)
+      if (!uniform_builtin(member.attrs)) return false;
+    return !members.empty();
+  }
+  // The type that a type expression stands for once aliases are followed.
+  const TypeExpr* resolve(const TypeExpr* t) const {
+    while (t) {
+      auto d = m_.globals.find(t->name);
+      if (d == m_.globals.end() || d->second.kind != DeclKind::Alias) break;
+      t = m_.aliases[d->second.index].type.get();
+    }
+    return t;
   }
 
   // ---- names
@@ -274,6 +318,13 @@
       if (f != it->end()) return &f->second;
     }
     return nullptr;
+  }
+  // Whether invocations may read different values from memory of an address space (other
+  // than `function`), for variables and for pointer parameters alike.
+  static Place::Kind memory_kind(const std::string& space, const std::string& access) {
+    const bool differs = space == "private" || space == "workgroup" ||
+                         (space == "storage" && access == "read_write");
+    return differs ? Place::Kind::NonUniform : Place::Kind::Uniform;
   }
   // A module-scope name as a place in memory, if it is a variable.
   std::optional<Place> global_place(const std::string& name) const {
@@ -281,9 +332,7 @@
     if (d == m_.globals.end() || d->second.kind != DeclKind::Var) return std::nullopt;
     const GlobalVar& g = m_.vars[d->second.index];
     if (g.is_const) return std::nullopt;
-    bool shared = g.space == "private" || g.space == "workgroup" ||
-                  (g.space == "storage" && g.access == "read_write");
-    return Place{shared ? Place::Kind::NonUniform : Place::Kind::Uniform};
+    return Place{memory_kind(g.space, g.access)};
   }
 
   // ---- memory views and pointers
@@ -419,21 +468,24 @@
       }
     }
     if (!user) {
-      auto r = restricted_builtins().find(name);
-      if (r != restricted_builtins().end()) {
-        if (!r->second.derivative || severity_ == "error")
-          require(cf, "`" + name + "` must only be called from uniform control flow", e.span, name);
-        if (r->second.derivative) {
-          int result = node("the result of `" + name + "`");
-          edge(result, mbnu_);
-          return {cf, result};
-        }
-      }
-      // Other built-ins and constructors: the result is as uniform as the arguments.
+      const BuiltinRule& rule = builtin_rule(name);
+      if (rule.uniform_flow && (!rule.derivative || severity_ == "error"))
+        require(cf, "`" + name + "` must only be called from uniform control flow", e.span, name);
+      if (rule.uniform_pointer && !args.empty())
+        require(args[0], "the pointer given to `" + name + "` must be uniform", e.kids[0]->span,
+                name);
+      if (rule.result == BuiltinRule::Result::NonUniform) {
+        int result = node("the result of `" + name + "`");
+        edge(result, mbnu_);
+        return {cf, result};
+      }
+      // The result is as uniform as the arguments and, unless the rule says that it does not
+      // depend on them, the values that pointers among them point to.
+      const bool reads_memory = rule.result == BuiltinRule::Result::Memory;
       int result = cf;
       for (size_t i = 0; i < args.size(); ++i) {
         result = join(result, args[i]);
-        if (places[i]) result = join(result, load(*places[i], cf));
+        if (places[i] && reads_memory) result = join(result, load(*places[i], cf));
       }
       return {cf, result};
     }
